When another program writes or replaces a file while one of our commands is changing it, the command makes its new contents from bytes that are already out of date, and still starts a full replacement with them. That replacement is bound to be turned down, so the disk work is wasted just when the file is contended. The pause before the next try can also run past the two-second limit on waiting. Retrying should cost as little as possible in these cases and its pauses should stay within that limit, with the same results for callers.

The function `rewrite` takes the file's lock, reads the file, hands the bytes to `change` and passes the result to `lock.replace`. With a `change` to run, the second argument of `replace` is true, so it refuses with `Changed` when another program touched the file since the read. That keeps foreign writes safe, but it is also the only place in an attempt where the command learns that its bytes are stale.

Finding out that way is expensive. Replacing a file here means writing the new contents to a temporary file in the same folder, renaming it over the old one and syncing the folder. The check for a foreign write sits before the rename, so the temporary file is probably already written in full when `Changed` comes back. If the other program wrote while `change` was running, all of that work is for nothing, and it can recur on each of the `kAttempts` tries.

The information needed to avoid this is already at hand. `lock.read` fills `done.stamp` with the stamp of the file as read, and `stampOf` gives the stamp of whatever stands at the path now. `FileStamp` holds the device, the inode, the size and the times, and it has an equality operator. One comparison after `change` returns is therefore enough to recognise most lost attempts before any byte goes to disk.

I put that comparison in a small helper, `overtaken`, and call it right after the test for an empty `changed`. If it says yes, the loop continues with the next attempt. The `FileLock` is local to the loop body, so `continue` releases it before the pause, and the next attempt opens the file afresh. A command whose `change` declines to write returns before the comparison and pays nothing for it.

The comparison does not take over the job of `replace`. Another program can still write between `stampOf` and the rename, so the call to `replace` keeps its `change != nullptr` argument and remains the authority. The helper can only send an attempt round again early, and it never permits a write that `replace` would have refused.

Two cases are deliberately left to `replace`. If the stamp from the read says that no file exists, there is nothing to compare against, and the lock may have made an empty file of its own. If `stampOf` reports no file now, that can mean a removed file or one that can no longer be reached, and the stamp does not say which. `replace` can tell such cases apart and name an error, so `overtaken` answers false for both.

Take a file holding "abcd" and a change that appends "ef", and suppose an editor writes "wxyz1" in place while `change` runs. Today the first attempt calls `lock.replace` with "abcdef" and gets `Changed`. The second attempt reads "wxyz1" and replaces the file with "wxyz1ef". With the comparison, the size alone differs, 4 against 5, so the first attempt ends without calling `replace`. The second attempt is the same as before, and the file again ends up as "wxyz1ef" after two calls of `change`.

The other waste is in the pause. The loop checks that the deadline is not past and then sleeps for `1 << attempt` milliseconds, whatever is left of the wait. Suppose a long wait for the lock has used up most of the time and 20 ms remain before the attempt with index 7. The sleep is then 128 ms, which overshoots the deadline by about 108 ms, although the comment above `deadline` promises that a command never holds the program up for longer. The lock is then tried with a timeout of 0 in any case.

I cap the pause at the time remaining, so the same attempt sleeps for 20 ms at most and then tries the lock with hardly any timeout left. I prefer this to breaking out when the full pause does not fit, because breaking out would drop an attempt that is made today and might succeed. The pauses still start at 2 ms and double, so a busy writer gets the same room as before whenever there is time for it. The remaining time is now needed in two places, which is why its calculation moves into `leftUntil`, with the clamp at zero that the `FileLock` timeout already has.

I considered holding the lock across attempts to save the reopening. It does not work in general: a file replaced by a rename is another file, so the lock would sit on one that no longer stands at the path. Holding it through the pauses would also keep other copies of the program waiting, so a fresh `FileLock` per attempt stays.

I also considered skipping the write when `change` gives back exactly the bytes it was given. That would save more, but `FileWritten::wrote` would then be false where it is true today, and callers in the configuration and saved-name code may depend on it. A change already has a way to say that nothing should be written, namely an empty optional. Reusing an earlier result of `change` when the bytes read are equal has a similar problem, since it alters how often `change` is asked.

The price is one extra `stampOf` call for each attempt that is about to write an existing file. That is a lookup of the path and its attributes, which should be small next to a temporary file, a rename and a folder sync. `replaceLocked` passes no `change`, so it never reaches the comparison.

Tests should pin down what must not move. A change during which the file is written in place, or replaced by a rename, must be asked again with the new bytes, and the foreign contents must survive in the result. A file that is written during every call must still be refused with `KeepsChanging` after eight calls. A file removed during the call and a file that was missing at the start should behave as they do now. The saved disk work is harder to assert, but a test could watch the folder for temporary files during an attempt that is overtaken.

@@ -2,6 +2,7 @@
 
 #include "platform/filelock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,11 +11,16 @@
 
 using Action = FileFailure::Action;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 using Result = FileLock::Replaced::Result;
 
 // How often a file that another program wrote while it was being changed is read and changed
 // again before the command gives up on it.
 constexpr int kAttempts = 8;
+
+// The pause before such a file is taken up again for the first time; each later one is twice as
+// long as the one before it.
+constexpr Milliseconds kFirstPause{2};
 
 FileResult failed(Action step, const QString &fileName, const FileError &error)
 {
@@ -39,12 +45,43 @@
     return Action::Open;
 }
 
+// What is left of the wait, in whole milliseconds; zero once the deadline is past.
+Milliseconds leftUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+    return std::max<Milliseconds>(left, Milliseconds::zero());
+}
+
+// Gives the other program a moment to finish before the file is taken up again, but never more
+// than is left of the wait. False, without a pause, once the deadline is past.
+bool pauseBefore(int attempt, Clock::time_point deadline)
+{
+    if (Clock::now() >= deadline)
+        return false;
+    const Milliseconds pause = kFirstPause * (1 << (attempt - 1));
+    std::this_thread::sleep_for(std::min<Milliseconds>(pause, leftUntil(deadline)));
+    return true;
+}
+
 FileError keepsChanging(const QString &path)
 {
     FileError error{FileError::PathFileAccess, path,
                     QStringLiteral("Another program kept changing the file")};
     error.refusal = FileError::Refusal::KeepsChanging;
     return error;
+}
+
+// Whether another program has already written or replaced the file since it was read as found, so
+// that replacing it would only write a temporary file to throw away. This spares work and
+// decides nothing else: the check that keeps the other program's bytes safe is replace()'s own.
+// A file that was not there, or that is gone or out of reach by now, is left to replace() too,
+// which can say what is wrong with it.
+bool overtaken(const QString &path, const FileStamp &found)
+{
+    if (!found.exists)
+        return false;
+    const FileStamp current = stampOf(path);
+    return current.exists && current != found;
 }
 
 // The one read-change-write; without change, the file is replaced by bytes unread.
@@ -56,16 +93,11 @@
     done = FileWritten();
     // One wait for the lock, however often the file has to be taken up again: a command never
     // holds the program up for longer.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(FileLock::kWaitMs);
+    const Clock::time_point deadline = Clock::now() + Milliseconds(FileLock::kWaitMs);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0) {
-            if (Clock::now() >= deadline)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1 << attempt));
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        FileLock lock(path, int(qMax<qint64>(0, left.count())));
+        if (attempt > 0 && !pauseBefore(attempt, deadline))
+            break;
+        FileLock lock(path, int(leftUntil(deadline).count()));
         if (lock.error().failed())
             return failed(stepOf(lock.failedAt(), change != nullptr), fileName, lock.error());
         if (attempt == 0)
@@ -79,6 +111,10 @@
             changed = (*change)(now);
             if (!changed)
                 return std::nullopt;
+            // Made of bytes that are out of date: on to the next attempt, before anything is
+            // written to the disk.
+            if (overtaken(path, done.stamp))
+                continue;
         }
         const FileLock::Replaced replaced = lock.replace(*changed, change != nullptr);
         switch (replaced.result) {
